The tempo frame bench reports frames with the speed-change banner apart from the rest, but it sorts them wrongly. A frame whose update puts the banner up is counted as one without it, although the visit draws it. A frame whose update takes the banner down is still counted as showing it. A run in which no banner comes up also reports a banner median of 0.0000, which reads as a real measurement.

The banner count and median should cover exactly the measured frames that draw the banner. When there are none, the median should be null in the JSON. The other figures must keep their meaning and format.

The bench times `run->update(kDt)` together with `scene->visit(...)`, and it keeps two lists: `all` for each measured frame and `banner` for the frames that count as showing the speed-change banner. The decision for the second list comes from `showing`, which is read from `run->getSpeedChangeEffect()` before the clock starts, and so before the update runs. It therefore describes the state the previous frame left behind, not the state that this frame's visit draws.

That matters because the update is where the banner changes. The class has frame steps for the level change and an `updateSpeedChangeEffect(float dt)`, so the banner is probably both created and removed inside `update`. If it is created there, the frame pays for building it and its visit draws it, yet `showing` is false and the time goes only into `all`. If it is removed there, the visit has no banner to draw, yet `showing` is true and the time lands in `banner`. The whole window is shifted one frame late.

A short example makes the shift concrete. Suppose the update of the first frame puts the banner up and that frame costs 3.0 ms, the second frame costs 1.2 ms with the banner still up, and the update of the third takes it down at a cost of 0.4 ms. Today `banner` holds 1.2 and 0.4, and `percentile` with p of 0.5 picks index 1 of the sorted pair, which is 1.2. With the state read after the update, `banner` holds 3.0 and 1.2, and the same index gives 3.0. The count is 2 either way, so the count alone does not reveal the error.

The count does go wrong at the ends of a run. If the banner goes up in the very last measured frame, the present code reports zero banner frames although that frame draws one. I also have to be honest about the size of the effect: on a long run with many banner frames, swapping one frame per banner will hardly move a median. The sorting is still wrong, and it leaves out the frame that probably costs the most.

The second fault is in how an empty list is reported. `percentile` returns 0.0 for no values, and the output prints that as `"banner_ms_median":0.0000`. A reader can cross-check `banner_frames`, but anything that compares medians between runs sees a banner that costs nothing. JSON has a value for this case, so I print `null` and keep the key in place, which keeps the shape of the object the same.

For the sorting, I considered counting a frame when the banner is present either before or after the update. That would catch the first frame, but it would also keep the frame in which the banner is taken down, and that frame's visit draws no banner. The opening comment of the bench speaks of the frames with the banner showing, and the visit decides what shows, so the state after the update is the right one. I say so in that comment, so the boundaries of the window are explicit.

The getter should be called after the second clock reading, not between the update and the visit, so that nothing extra enters the timed span. I expect the visit only queues drawing and leaves the banner pointer alone, so reading it after the visit should give the same answer as reading it right after the update. Because the order of these calls is exactly what went wrong, I put the update, the visit, the two clock readings and the banner check into one small function, `measureFrame`, which returns the time and the banner answer together as a `FrameCost`. The loop then has no separate flag that can drift away from the measurement it belongs to.

For the empty case, I want the decision to be made where the text is produced. `millisFigure` returns `null` for an empty list and otherwise formats `percentile` with `%.4f`, the same format as now. The guard in `percentile` then has no purpose, and keeping it would preserve the misleading zero for the next caller. Without it the function must not receive an empty list, because `values.size() - 1` would wrap around, so its comment states that requirement, and `millisFigure` checks before it calls.

All three millisecond figures go through `millisFigure`, so they share one format. The two figures over `all` print as before whenever at least one frame is measured: a median of 1.25 is still written as 1.2500. The strings returned by `millisFigure` are temporaries, but they live until the end of the full `printf` expression, so passing their `c_str()` is safe.

The rest of the loop stays in its order: `beginFrame` comes before the measurement, and the render, `endFrame` and the pool's clearing come after it. Warm-up frames are still measured and then discarded by the `frame < warmUp` check. A consumer that insists on a number for `banner_ms_median` has to accept `null` in runs without a banner, and that difference is intended.

A check of this should pin down three things. A run too short for any banner should print `"banner_frames":0` with `"banner_ms_median":null`, and the line should still parse as JSON. A run that ends on the frame in which the banner goes up should report one banner frame. A longer run should keep its figures over all frames as plain four-decimal numbers. The CPU times themselves vary from run to run, so a check should rest on the counts and the format, not on particular milliseconds.

@@ -2,8 +2,10 @@
 // time moving the fill and splitting the light matrix, the heads-up display's animations, the
 // speed-change banner while one shows) plus the visit that queues its drawing, in thread CPU
 // milliseconds. A match of a non-target row every second keeps the fill from timing out and
-// meets the levels' goals, so the banner comes up every few seconds; the frames with it showing
-// are also reported apart. The queued drawing is rendered after the measurement, headless.
+// meets the levels' goals, so the banner comes up every few seconds; the frames whose visit
+// draws it are also reported apart, from the one whose update puts it up to the last one before
+// the update that takes it down. Without any such frame their median is null. The queued drawing
+// is rendered after the measurement, headless.
 //
 //   bench_tempo_frame [--resources DIR] [--frames N]
 #include <algorithm>
@@ -26,13 +28,22 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The value at the share p of the sorted values, which must not be empty.
 double percentile(std::vector<double> values, double p)
 {
-    if (values.empty())
-        return 0.0;
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// The percentile in milliseconds as a JSON value: null when no frame was measured for it.
+std::string millisFigure(const std::vector<double>& values, double p)
+{
+    if (values.empty())
+        return "null";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4f", percentile(values, p));
+    return text;
 }
 
 // A match of three along the bottom row, of a type that is not the target.
@@ -43,6 +54,23 @@
     for (int column = 0; column < 3; ++column)
         cells.push_back(ClearTile{run->getTile(0, column), 0, column, 0});
     run->onMatched(type, cells, 0);
+}
+
+struct FrameCost {
+    double millis;
+    // Whether the speed-change banner is part of what the frame draws.
+    bool banner;
+};
+
+// Steps the run by one frame and queues its drawing. The update can put the banner up or take
+// it down, so the banner is looked for after it, and outside the timed span.
+FrameCost measureFrame(TimeAttackGameScene* run, engine::Scene* scene, engine::Renderer* renderer)
+{
+    const double start = engine::ProcessStats::threadCpuMillis();
+    run->update(kDt);
+    scene->visit(renderer, engine::Mat4::IDENTITY, 0);
+    const double millis = engine::ProcessStats::threadCpuMillis() - start;
+    return FrameCost{millis, run->getSpeedChangeEffect() != nullptr};
 }
 
 } // namespace
@@ -81,24 +109,20 @@
         if (frame >= warmUp && frame % 60 == 0)
             matchOffTarget(run);
         renderer->beginFrame();
-        const bool showing = run->getSpeedChangeEffect() != nullptr;
-        const double start = engine::ProcessStats::threadCpuMillis();
-        run->update(kDt);
-        scene->visit(renderer, engine::Mat4::IDENTITY, 0);
-        const double spent = engine::ProcessStats::threadCpuMillis() - start;
+        const FrameCost cost = measureFrame(run, scene, renderer);
         renderer->render();
         renderer->endFrame();
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
         if (frame < warmUp)
             continue;
-        all.push_back(spent);
-        if (showing)
-            banner.push_back(spent);
+        all.push_back(cost.millis);
+        if (cost.banner)
+            banner.push_back(cost.millis);
     }
-    std::printf("{\"bench\":\"tempo_frame\",\"frames\":%d,\"levels\":%d,\"update_visit_ms_median\":%.4f,"
-                "\"update_visit_ms_p90\":%.4f,\"banner_frames\":%zu,\"banner_ms_median\":%.4f}\n",
-        frames, run->getLevelIndex() + 1, percentile(all, 0.5), percentile(all, 0.9), banner.size(),
-        percentile(banner, 0.5));
+    std::printf("{\"bench\":\"tempo_frame\",\"frames\":%d,\"levels\":%d,\"update_visit_ms_median\":%s,"
+                "\"update_visit_ms_p90\":%s,\"banner_frames\":%zu,\"banner_ms_median\":%s}\n",
+        frames, run->getLevelIndex() + 1, millisFigure(all, 0.5).c_str(), millisFigure(all, 0.9).c_str(),
+        banner.size(), millisFigure(banner, 0.5).c_str());
     scene->release();
     return 0;
 }
